The simulator device tests say that malformed input is dropped before anything is recorded, but they try only a few shapes of it. Requests cut off in the middle of the header are not covered, nor are frames that match the discovery probe in all but one field, damaged or foreign frames going through deliverRequest, or cut-off settings frames sent to a GenericDevice. Please cover these cases, along with a few more device and frame type pairs for addressing. Otherwise a length or matching mistake in the simulator could pass unnoticed. The simulator's behaviour must stay as it is.

The comment at the top of the file promises that handleFrame drops malformed input before recording anything, and that isAddressedBy and deliverRequest decide which device a frame reaches. Those are statements about rejection as much as acceptance. The rejection side is thin, though. IgnoresWhatCannotBeAFrame feeds four inputs: an empty one, the single byte 0xA5, the probe cut at 17 bytes, and a 20-byte frame that starts with 0x00. The promise is broader than that sample.

The gap that matters most is the range of lengths between 1 and 17. A control frame carries its type in byte 4, its sub code in byte 5 and its command in byte 16, as the constants in control_frame.h state. An input of 10 bytes therefore has a type but no command. If a length check were reordered or weakened so that byte 16 is read first, none of the four present inputs would have to expose it, because none of them has a length from 2 to 16.

I want to walk the lengths rather than pick another one or two. A loop from 0 to frame::kHeaderSize, which is 17, costs a few lines and leaves no hole in the header. Each length is used twice, once on the probe and once on an ordinary request built with buildFrame(0x82, 0x01, kLinkLan, 0x0A). The two matter separately, since a probe and an ordinary request end in different handling once they are accepted.

Take the first 16 bytes of the probe as an example. Under the present lines that input is never tried, so the test says nothing about it. Under the new lines it goes to handleFrame, receivedFrames must still be empty right after it, and the existing checks further down still demand zero answers and zero onFrame calls. The check inside the loop prints the length, so a failure points directly at the cut that slipped through.

I stop at 17 on purpose. Lengths 18 and 19 are also shorter than the smallest whole frame, whose overhead is 20 bytes, but the header of SimulatedDevice does not say exactly where handleFrame draws its line. The present test already establishes that 17 bytes are refused, and shorter inputs follow from that. Asserting 18 or 19 would pin a detail that I would have to check in the implementation first, and I prefer expectations that rest on a stated contract.

The second gap is the near miss. isDiscoveryProbe is documented as requiring type and sub code 0xFF and command 0xFF, so each of the three fields should count. A check that forgot the sub code would still recognise a real probe. I therefore want three frames that each differ from the probe pattern in one field, and each of them must be refused by isDiscoveryProbe, while the real probe is accepted. The probe cut just before its command byte has to be refused as well.

One of those near misses deserves to go through handleFrame too. A frame built with buildFrame(0xA1, 0xFF, kLinkLan, 0xFF) looks like the probe except for its type. No present line sends such a frame. With the new test, a device of type 0xA1 must pass it to onFrame once, answer once with byte 16 equal to 0x53, which is the command of the CountingDevice answer, and record the frame. If it were mistaken for the probe, onFrameCalls would stay at 0 and the test would fail.

For addressing, the parameter list already shows the main rule with seven cases, but it is lopsided. Type 0x82 refuses 0x83, yet the opposite direction is missing. The 0x60 device has only a refusal, so nothing shows that it takes its own type, and nothing shows that the front-panel code 0x03 passes it by. I also want 0xFF as a frame type against a 0x82 and a 0xA1 device, because a frame with the probe's type but another command must not count as addressed to them.

These pairs fit the existing AddressCase struct, so they belong in the same list and need no new fixture. The comment above the list explains which rows stand for what, and it has to mention the new rows, otherwise the 0xFF entries look like a mistake. I leave the sub code out of the list, since the documented default rule looks only at byte 4 and the fixture keeps the sub code fixed at 0x01.

deliverRequest needs its own test because it chooses between three routes: the probe to all devices, another frame to the devices it addresses, and a text to all devices. Damaged input can take the wrong route even when handleFrame is sound. The probe cut to 17 bytes still starts A5 6C, so it must not be treated as a text, and no device may record it. The same holds for a frame with type and sub code 0xFF but command 0x0A, and for a 0x83 frame when only 0xA1 and 0x82 devices are present.

The opposite case is a probe whose second byte is 0x6D instead of 0x6C. startsLikeFrame is documented as looking for A5 6C, and anything else counts as a text, so this request must arrive at both devices as a text with all of its bytes, and neither device may answer or record a frame. It may look odd that a damaged probe becomes a text, but that is the stated rule, and pinning it guards against a looser check on the first byte alone. A lone 0xA5 and an empty request must not look like frames either. I test those two only through startsLikeFrame, because the headers do not spell out what deliverRequest does with an empty request.

GenericDevice gets the same treatment for state. The present test sends whole settings frames and sees the lock and name follow them, but no line checks that a fragment leaves them alone. The new test locks the panel, sets the name to Stage, then feeds every cut from 0 to 17 bytes of an unlock frame and of a rename to Hall. The device must stay locked, keep Stage and have recorded just the two whole frames. Afterwards the whole frames go in, and the lock must open and the name become Hall, with four frames recorded in all. This second half shows that the fragments came from frames that would really have changed something.

I considered turning the cuts into a parameterised suite, as the addressing and reply tests are. It would report each length as a separate test, but it needs a struct, a fixture and an instantiation for what is a plain range, and the length in the failure text gives the same information. Taking the cuts with std::span's first also avoids copying a vector for each length, and handleFrame accepts a span already.

No existing check goes away and no production code is involved, so what remains is to confirm that the expectations match the simulator when the suite runs. Each of them follows either from a documented rule or from a result that the present tests already demand. The comment at the top of the file should also mention the cut-off requests and near misses, because readers use it to learn what is covered here.

@@ -3,7 +3,9 @@
  * byte and also read back through readLanReply and parseSerialReply. handleFrame must answer the
  * discovery probe itself, pass other valid frames on to the subclass's onFrame, and drop malformed
  * input before recording anything. isAddressedBy and deliverRequest decide which device a frame
- * reaches, and GenericDevice must store panel lock and custom name without replying.
+ * reaches, and GenericDevice must store panel lock and custom name without replying. Requests cut
+ * off within or right after the header, and frames that miss the probe's pattern in one field, are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,28 @@
     EXPECT_EQ(device.receivedFrames(), (std::vector<Bytes>{probe, request}));
 }
 
+// Type, sub code and command must all be 0xFF: a frame that differs in one of them is no probe.
+TEST(SimulatedDevice, TakesNoNearMissForTheProbe) {
+    const Bytes probe = buildDiscoveryProbe(kLinkLan, kWednesday);
+    const Bytes otherType = buildFrame(0xA1, 0xFF, kLinkLan, 0xFF);
+    EXPECT_TRUE(SimulatedDevice::isDiscoveryProbe(probe));
+    EXPECT_FALSE(SimulatedDevice::isDiscoveryProbe(otherType));
+    EXPECT_FALSE(SimulatedDevice::isDiscoveryProbe(buildFrame(0xFF, 0x01, kLinkLan, 0xFF)));
+    EXPECT_FALSE(SimulatedDevice::isDiscoveryProbe(buildFrame(0xFF, 0xFF, kLinkLan, 0x0A)));
+    // Cut off just before the command byte.
+    EXPECT_FALSE(SimulatedDevice::isDiscoveryProbe(
+        std::span<const uint8_t>(probe).first(frame::kCommandOffset)));
+
+    // The device hands the near miss to onFrame, whose answer carries command 0x53.
+    CountingDevice device({0xA1, 0x01, "MV", {1, 2, 3, 4}});
+    std::vector<Bytes> answers;
+    device.handleFrame(otherType, [&](const Bytes& answer) { answers.push_back(answer); });
+    EXPECT_EQ(device.onFrameCalls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][frame::kCommandOffset], 0x53);
+    EXPECT_EQ(device.receivedFrames(), std::vector<Bytes>{otherType});
+}
+
 TEST(SimulatedDevice, IgnoresWhatCannotBeAFrame) {
     CountingDevice device({0x82, 0x01, "MX", {}});
     int answers = 0;
@@ -141,6 +165,13 @@
                                                                0,    0,    0,    0,    0,    0,    0,
                                                                0,    0,    0xFF, 0,    0,    0}};
     for (const Bytes& input : inputs) device.handleFrame(input, reply);
+    // Every cut within the header or right after it, of the probe and of an ordinary request.
+    const Bytes request = buildFrame(0x82, 0x01, kLinkLan, 0x0A);
+    for (size_t length = 0; length <= frame::kHeaderSize; ++length) {
+        device.handleFrame(std::span<const uint8_t>(probe).first(length), reply);
+        device.handleFrame(std::span<const uint8_t>(request).first(length), reply);
+        EXPECT_TRUE(device.receivedFrames().empty()) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(device.onFrameCalls, 0);
     // Rejected input is not even recorded, unlike the probe, which receivedFrames keeps.
@@ -163,12 +194,15 @@
 }
 
 // A device takes frames of its own type. Type 0x03 also reaches both matrix switchers (0x82 and
-// 0x83) but not 0xA1, and an 0xA1 frame does not reach a 0x60 device.
+// 0x83) but neither 0xA1 nor 0x60, and an 0xA1 frame does not reach a 0x60 device. The probe's type
+// 0xFF addresses no device when the command is not the probe's.
 INSTANTIATE_TEST_SUITE_P(Types, Addressing,
                          testing::Values(AddressCase{0x82, 0x82, true}, AddressCase{0x82, 0x83, false},
                                          AddressCase{0x82, 0x03, true}, AddressCase{0x83, 0x03, true},
                                          AddressCase{0xA1, 0x03, false}, AddressCase{0xA1, 0xA1, true},
-                                         AddressCase{0x60, 0xA1, false}));
+                                         AddressCase{0x60, 0xA1, false}, AddressCase{0x60, 0x60, true},
+                                         AddressCase{0x60, 0x03, false}, AddressCase{0x83, 0x82, false},
+                                         AddressCase{0x82, 0xFF, false}, AddressCase{0xA1, 0xFF, false}));
 
 TEST(DeliverRequest, ProbeToAllFramesToTheirDeviceTextsToAll) {
     CountingDevice mv({0xA1, 0x01, "MV", {1, 0, 0, 0}});
@@ -195,6 +229,41 @@
         devices, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), reply);
     EXPECT_EQ(mv.receivedTexts(), std::vector<std::string>{text});
     EXPECT_EQ(mx.receivedTexts(), std::vector<std::string>{text});
+}
+
+TEST(DeliverRequest, DamagedAndForeignFramesGetNoAnswer) {
+    CountingDevice mv({0xA1, 0x01, "MV", {1, 0, 0, 0}});
+    CountingDevice mx({0x82, 0x01, "MX", {2, 0, 0, 0}});
+    const DeviceList devices{&mv, &mx};
+    int answers = 0;
+    const SimulatedDevice::Reply reply = [&](const Bytes&) { ++answers; };
+    const Bytes probe = buildDiscoveryProbe(kLinkLan, kWednesday);
+
+    // These start like frames, so they are no texts either: a probe cut off after its header, a near
+    // miss of the probe, and a frame for a type that neither device has.
+    deliverRequest(devices, std::span<const uint8_t>(probe).first(frame::kHeaderSize), reply);
+    deliverRequest(devices, buildFrame(0xFF, 0xFF, kLinkLan, 0x0A), reply);
+    deliverRequest(devices, buildFrame(0x83, 0x01, kLinkLan, 0x53), reply);
+    for (const CountingDevice* device : {&mv, &mx}) {
+        EXPECT_TRUE(device->receivedFrames().empty());
+        EXPECT_TRUE(device->receivedTexts().empty());
+    }
+
+    // With a wrong second start byte even a whole probe is only a text, and goes to both as such.
+    Bytes damaged = probe;
+    damaged[1] = 0x6D;
+    EXPECT_TRUE(startsLikeFrame(probe));
+    EXPECT_FALSE(startsLikeFrame(damaged));
+    EXPECT_FALSE(startsLikeFrame(Bytes{0xA5}));
+    EXPECT_FALSE(startsLikeFrame(Bytes{}));
+    deliverRequest(devices, damaged, reply);
+    const std::string text(damaged.begin(), damaged.end());
+    for (const CountingDevice* device : {&mv, &mx}) {
+        EXPECT_EQ(device->receivedTexts(), std::vector<std::string>{text});
+        EXPECT_TRUE(device->receivedFrames().empty());
+        EXPECT_EQ(device->onFrameCalls, 0);
+    }
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(GenericDevice, KeepsPanelLockAndCustomName) {
@@ -213,5 +282,29 @@
     EXPECT_EQ(device.customName(), u"");
 }
 
+TEST(GenericDevice, CutOffSettingsFramesChangeNothing) {
+    GenericDevice device({0x60, 0x01, "EXT", {}});
+    const SimulatedDevice::Reply none = [](const Bytes&) { FAIL() << "no answer expected"; };
+    device.handleFrame(buildPanelLock(0x60, 0x01, kLinkLan, true), none);
+    device.handleFrame(buildCustomName(0x60, 0x01, kLinkLan, u"Stage"), none);
+
+    const Bytes unlock = buildPanelLock(0x60, 0x01, kLinkLan, false);
+    const Bytes newName = buildCustomName(0x60, 0x01, kLinkLan, u"Hall");
+    for (size_t length = 0; length <= frame::kHeaderSize; ++length) {
+        device.handleFrame(std::span<const uint8_t>(unlock).first(length), none);
+        device.handleFrame(std::span<const uint8_t>(newName).first(length), none);
+    }
+    EXPECT_TRUE(device.panelLocked());
+    EXPECT_EQ(device.customName(), u"Stage");
+    EXPECT_EQ(device.receivedFrames().size(), 2u);
+
+    // The same two frames take effect when they arrive whole.
+    device.handleFrame(unlock, none);
+    device.handleFrame(newName, none);
+    EXPECT_FALSE(device.panelLocked());
+    EXPECT_EQ(device.customName(), u"Hall");
+    EXPECT_EQ(device.receivedFrames().size(), 4u);
+}
+
 }  // namespace simulator_device_test
 }  // namespace kvx
